The web report draws utilisation by hour of the day and by weekday as bar charts, but nowhere states which hour or weekday is busiest. The reader has to compare bar lengths by eye, which is awkward on a phone. Each of these two sections should say in words which entry is busiest and how much it is used, naming every entry that ties for first place. When no calls were in progress, it should say nothing.

TimeCharts builds two BarChart values, hours and days, and hands each to ChartSection as a Figure with the same note as its caption. The note explains what a bar measures and why the text report's percentages differ, but it says nothing about the result. With 24 bars for the hours, several of them often close in length, finding the peak means reading the value beside each bar. For a system operator, that peak is probably the first thing to look for in these charts.

The finished chart already holds what the sentence needs. Each ChartBar carries a label, a numeric value and a valueText, so I take the largest bar from chart.bars and reuse its label and text. The alternative is to search t.hourSeconds and t.daySeconds directly, but then I would have to build the hour label and the percentage a second time, and the sentence could drift from the bar it describes. A function that takes a BarChart serves both charts, with only the wording for "hour of the day" or "day of the week" passed in.

I put the sentence in its own paragraph above the figure and leave the shared note alone. The note is the same for both charts and describes the method, while the new sentence describes the data. Tag inserts its content as it stands, so the sentence has to go through HtmlEscape first. That matters in practice, because PercentText writes "<0.1%" for a small share.

Two cases need care. If the period has no length or no call time was counted, every bar has the value 0, and naming 00–01 as the busiest hour would be nonsense, so the function returns an empty string and the section keeps only its figure. If two entries have the same seconds, their shares come from the same calculation and compare equal as doubles, so both are named in chart order instead of the first one silently winning. The comparison uses the numeric value and not the rounded text, so two bars that both show 50.0% but differ slightly still yield a single busiest entry.

As an example, take a period of ten whole days, 864000 seconds, where the hour from 20 to 21 has 18000 seconds of calls and every other hour has fewer. The period gives that hour 36000 seconds, so its bar shows 50.0%, and today that number appears only beside the bar. With the change, the section opens with "Busiest hour of the day: 20–21, with calls in progress 50.0% of the time." If 09 to 10 also has 18000 seconds, the sentence names "09–10 and 20–21". A test should pin down the single peak, the tie and the absence of the sentence for empty tallies, and also check that a tiny share appears escaped as "&lt;0.1%".

@@ -252,6 +252,31 @@
   return chart;
 }
 
+// The entry with the longest bar as a sentence, for a chart whose bars are shares of time. The
+// label and the percentage are those of the bar itself, so the sentence and the chart agree. Equal
+// bars are all named, in the order of the chart; with no bar above 0 there is no busiest entry and
+// the result is empty.
+std::string BusiestText(const BarChart& chart, const std::string& what) {
+  double largest = 0;
+  std::string labels;
+  std::string share;
+  for (const ChartBar& bar : chart.bars) {
+    if (bar.value <= 0 || bar.value < largest) continue;
+    // A longer bar starts the list anew, an equal one joins it.
+    if (bar.value > largest) {
+      labels = bar.label;
+    } else {
+      labels += " and " + bar.label;
+    }
+    largest = bar.value;
+    share = bar.valueText;
+  }
+  if (labels.empty()) return "";
+  return Tag("p", HtmlEscape("Busiest " + what + ": " + labels + ", with calls in progress " +
+                             share + " of the time.")) +
+         "\n";
+}
+
 std::string TimeCharts(const CallerTallies& t) {
   BarChart hours =
       TableChart("Utilisation by hour of the day", "Share of the hour in use over the period",
@@ -272,8 +297,10 @@
       "the whole time the period gives it; the text report's table shows the whole percent "
       "plus 1.";
   return "<div class=\"two\">\n" +
-         ChartSection("hours", "Utilisation by hour", Figure(BarChartSvg(hours), note)) +
-         ChartSection("days", "Utilisation by weekday", Figure(BarChartSvg(days), note)) +
+         ChartSection("hours", "Utilisation by hour",
+                      BusiestText(hours, "hour of the day") + Figure(BarChartSvg(hours), note)) +
+         ChartSection("days", "Utilisation by weekday",
+                      BusiestText(days, "day of the week") + Figure(BarChartSvg(days), note)) +
          "</div>\n";
 }
 
